A courier stays alive as long as the thread it serves does, even if we never call that thread again. A long session therefore collects sleeping workers and open handles. Couriers that have had no calls for about a minute should end, without losing any call.

In Serve, a courier with an empty queue calls Retire only when c->served is null or that thread has ended. Otherwise it sleeps in WaitForMultipleObjects with INFINITE, which only a queued job or the end of the served thread can interrupt. If we act once on a window of a program that runs all day, we keep a worker, its 256 KB stack reservation, its event and its handle to the foreign thread all day.

The wait itself is the right place to bound this. The courier already knows there when it has nothing to do, and Retire already removes it from the map under the lock. A sweep from our own thread would need a timer and a way to tell a worker to stop, which is more machinery for the same result. I choose 60 seconds so that a window we act on regularly keeps its courier, while one we touched once does not. The cost is that the first call after such a pause has to create a thread again.

The delicate case is a call queued just as the wait times out. The worker takes the lock again after the wait, and the loop condition looks at c->jobs before the idle flag is read, so a queued job wins and is made. The flag must also start as false for each round of the outer loop, or an old timeout could end a courier straight after a job. A courier that is stuck inside a call is not in this wait, so the limit does not touch it.

Take a served thread that lives on and gets one call, then none for ten minutes. Today the worker is still asleep at the end; with the limit it retires after 60000 ms. With a call every 30 seconds, each wait ends on the work event, so the courier stays in both versions. A test should pin down that a call made after the idle period still returns. The comment at the top, which says when a courier ends, has to mention the new case.

@@ -4,7 +4,8 @@
 //
 // All their bookkeeping is under one lock: the couriers by the thread they serve, their queues,
 // the tickets still out and the late answers kept. A courier ends once nothing is queued and the
-// thread it serves has gone (or it could not open that thread); it takes itself out of the map
+// thread it serves has gone (or it could not open that thread), or once no call has come for
+// kIdleMs; the next call to that thread then gets a new courier. It takes itself out of the map
 // under the lock, so a call is never handed to a courier that has ended, and it frees its own
 // record and handles, since nothing else holds it: a call that must come after another names that
 // call's ticket, not its courier. One parked in a call to a thread that never answers again costs
@@ -58,6 +59,10 @@
 
 constexpr SIZE_T kCourierStack = 256 * 1024;  // reserved, not committed
 
+// How long a courier waits for its next call before it ends, though the thread it serves lives
+// on: long enough that a window we act on regularly keeps its courier.
+constexpr DWORD kIdleMs = 60 * 1000;
+
 bool AnyOut(const std::vector<std::uint64_t>& tickets) {
     for (std::uint64_t t : tickets) {
         if (out.count(t) != 0) return true;
@@ -82,10 +87,13 @@
     HANDLE waits[2] = {c->work, c->served};
     AcquireSRWLockExclusive(&lock);
     for (;;) {
+        bool idle = false;  // the last wait ran out
         while (c->jobs.empty()) {
-            if (c->served == nullptr || WaitForSingleObject(c->served, 0) == WAIT_OBJECT_0) return Retire(c);
+            // A call queued just as the wait ran out has ended the loop before this, so it is made.
+            const bool gone = c->served == nullptr || WaitForSingleObject(c->served, 0) == WAIT_OBJECT_0;
+            if (gone || idle) return Retire(c);
             ReleaseSRWLockExclusive(&lock);
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            idle = WaitForMultipleObjects(2, waits, FALSE, kIdleMs) == WAIT_TIMEOUT;
             AcquireSRWLockExclusive(&lock);
         }
         Job job = std::move(c->jobs.front());
